Cancelling setup does not reliably stop the job. If the cancel arrives during the vision download, it is treated as a failed optional download: the log promises to continue without image understanding, and the model choice is still stored as a finished setup. A cancel that no step reports as an error is carried forward in the same way. A cancelled graphics build install also logs that it will try Vulkan/CPU. Cancelling during the install or the downloads should end the job with the context's error, without those messages or that save. A job cancelled before its work begins should leave the running model server alone.

The job learns of a cancel only when a step returns an error. That works for the model download, whose error goes straight back from setupSteps. It does not work for the vision module, because that step is optional: whatever error fetchFile returns is logged, and the function falls through to saveSettings. A cancel is one of those errors, so the user's decision to stop is read as a missing extra.

Take a job with vision on that is cancelled while the module is downloading. Today got holds an error whose text is "context canceled", the log says "Vision download failed (context canceled) — continuing without image understanding", and the code goes on to store model_id. The contract of runSetup says that setup_done is stored along with it, before the model server starts. The start then fails with the context's error, so the page does show a cancelled job, but the settings already describe a completed setup. With the change, the vision step returns the context's error, nothing is logged about continuing, and saveSettings is not reached.

The second gap is a step that succeeds although the context has ended. The contract of download says that a file already present with the expected length is success at once, so a repeated setup probably passes through the model step without noticing a cancel. The model step is also skipped when ownModel is false. In both cases there is no error to return, so the job has to look at the context itself. I check it before the "model" stage and again once the model file is in place. The second check also covers the path where vision is off or the model has no mmproj, because the save follows directly.

I considered putting the check inside enterStage, since every stage after "engine" passes through it. That is the wrong boundary: the save happens before the "loading" stage is entered, so a check there would come too late to protect the settings. The same function also announces "done", and a cancel that arrives once the server is ready should not turn a finished job into a failed one. Plain checks between the steps, written like the existing `if (ctx.done()) return fail(*ctx.err());` in installBuild, say exactly where a cancel counts.

The vision step moves into a function of its own, fetchVision, because it now has two kinds of failure. A genuine download failure is logged and the function returns success, as the model works without the module. An ended context is the only error it returns. The check comes right after the download and does not depend on got, so a module that finishes just as the cancel arrives ends the job too; the downloaded file simply stays on disk for the next attempt.

In installBuild the loop already refuses further installs for an ended context, but the log line comes before the loop. For a variant of "vulkan" and an install error of "context canceled", the log today reads "GPU engine install failed (context canceled) — trying Vulkan/CPU", and then nothing is tried. Checking first returns the context's error without that line. The check inside the loop stays, because a cancel can also arrive during a fallback install.

One more check goes before chatEngine().Stop(). The context can already have ended when the job begins, for example when the parent has ended. Stopping a working model server for a job that will do nothing costs the user the model for no gain. The unknown model check stays ahead of it, so a bad id keeps its own message even in a cancelled job. A cancel that arrives after the last check, while the settings are being saved, is still handled by Start, which returns the context's error.

A test can use the stage hook to call cancelSetup at "vision" and then expect the error "context canceled", running false, setup_done still false and no "continuing without image understanding" line in the log. A second case should cancel at "model" with the model file already in place and expect the same settings. A third should let the vision download fail without a cancel and confirm that the job still reaches "loading", so that the optional behaviour is pinned as well.

@@ -68,6 +68,8 @@
 Result<std::string> installBuild(const Context& ctx, std::string variant, Progress& p) {
   auto exe = installEngineBuild(ctx, variant, p, false);
   if (!exe && variant != "cpu") {
+    // A cancelled job falls back on nothing, so its log must not announce a next try.
+    if (ctx.done()) return fail(*ctx.err());
     p.logf("GPU engine install failed ({}) — trying Vulkan/CPU", exe.error().message());
     const std::vector<std::string> chain = fallbackChain(variant);
     for (size_t i = 1; i < chain.size() && !exe; ++i) {
@@ -98,12 +100,29 @@
   return download(ctx, modelFileURL(m, file), dest, size, p, label, opts);
 }
 
+// Downloads the vision module of `m`. A failed download is only logged, as the model works without
+// the module; the one error returned is the context's, when the job was cancelled meanwhile.
+Result<void> fetchVision(const Context& ctx, const ModelSpec& m, Progress& p) {
+  enterStage(p, "vision");
+  p.logf("Downloading vision module ({})", humanBytes(m.mmproj_size));
+  auto got = fetchFile(ctx, m, m.mmproj, mmprojPath(m), m.mmproj_size, p, "Vision");
+  if (ctx.done()) return fail(*ctx.err());
+  if (!got) {
+    p.logf("Vision download failed ({}) — continuing without image understanding",
+           got.error().message());
+  }
+  return {};
+}
+
 // The work of the job: the model server's build, the model and its vision module, then the
-// start; an error fails it.
+// start; an error fails it. The context is also checked between the steps, because a step with
+// nothing left to do can succeed in a cancelled job.
 Result<void> setupSteps(const Context& ctx, const std::string& id, Progress& p) {
   const ModelSpec* m = modelByID(id);
   if (!m) return fail(Error::invalid("unknown model " + quoteQ(id)));
 
+  // A job cancelled before it began leaves the running server alone.
+  if (ctx.done()) return fail(*ctx.err());
   chatEngine().Stop();
   const Hardware hw = detectHardware(true);
   if (!envSwitchOn(EnvSwitch::kEngineBin)) {
@@ -111,6 +130,7 @@
     if (!exe) return fail(exe.error());
   }
 
+  if (ctx.done()) return fail(*ctx.err());
   enterStage(p, "model");
   p.logf("Downloading {} ({}, {})", m->name, m->base, humanBytes(m->size));
   const bool ownModel = !envSwitchOn(EnvSwitch::kModelPath);
@@ -119,14 +139,11 @@
     if (!got) return fail(got.error());
   }
 
+  // Without this a cancelled job whose model file was already in place would be saved as set up.
+  if (ctx.done()) return fail(*ctx.err());
+
   if (getSettings().vision && !m->mmproj.empty() && ownModel) {
-    enterStage(p, "vision");
-    p.logf("Downloading vision module ({})", humanBytes(m->mmproj_size));
-    auto got = fetchFile(ctx, *m, m->mmproj, mmprojPath(*m), m->mmproj_size, p, "Vision");
-    if (!got) {
-      p.logf("Vision download failed ({}) — continuing without image understanding",
-             got.error().message());
-    }
+    if (auto got = fetchVision(ctx, *m, p); !got) return fail(got.error());
   }
 
   if (auto saved = saveSettings([&](Settings& s) {
